A repeating timer on the serial-backed main queue replays every run it missed. If the queue stalls for an hour, a one-second series then calls its handler thousands of times back to back, although the handler takes no argument and cannot tell those calls apart. Please bound this: when a run starts late, at most 100 further overdue runs should remain to be caught up, and older ones should be dropped. Shorter delays must still be caught up in full, and the series must stay on its original schedule, so that deadlines do not drift.

Each time a series fires, `fire()` moves `deadline` forward by exactly one `interval` and then calls `arm()`, which schedules the next run with the delay `max(deadline - now, 0)`. This is a deliberate design, because a slow handler does not push the series back and a slightly late run is made up for. The catch is that nothing limits how far `deadline` may lie in the past. Every missed interval costs one full run with delay 0, however many there are.

Take an interval of 1 s and a run due at 10 s that only starts at 3610 s, because something blocked the queue for an hour. With the present lines `deadline` becomes 11 s, the delay is clamped to 0, and the next run sets it to 12 s. If the handler takes no noticeable time, 3600 further runs follow back to back, for the deadlines 11 s to 3610 s, before the series waits for 3611 s. The handler is a `std::function<void()>`, so it learns nothing about which deadline a call belongs to.

This matters because the repeating timers do real work. The daemon tunnel controller uses `every()` for its poll, and thousands of polls in a row after a stall tell it little more than a few would. They also compete with everything else posted to the same queue. A handler that needs longer than its interval has a related problem: its backlog grows without end, so the series needs ever longer to get back on time once the handler becomes fast again.

The simplest alternative is to drop all missed runs and jump to the next future deadline. I don't want that, because the comment in `arm()` states that a late run is caught up, not skipped, and gives an example with a 10 ms interval. Code that counts ticks over a short delay may rely on it. Restarting from `now + interval` is worse still, since it shifts the phase of the series, and the `MainQueue` interface promises that deadlines do not drift. A limit on the backlog keeps the present behaviour for ordinary lateness and only affects long stalls.

I set the limit at 100 runs. For a one-second series, this means that more than a minute and a half of delay is still replayed completely, which is generous for a queue that is merely busy. It is counted in runs rather than in time, because the cost of catching up is the number of handler calls. The limit is a constant in this source file. Making it a parameter of `every()` would change the interface that the Qt backing shares, and I see no caller that needs its own value.

The calculation goes into a small function, `nextDeadline()`, which takes the current deadline, the interval and the present time. It divides the lateness by the interval to get the number of further runs that are already due. It then skips whatever exceeds `kMaxBacklog` and adds the one interval that `fire()` adds today. Because it only ever adds whole intervals, each deadline stays a multiple of the interval away from the first one, which `every()` sets to `now() + interval`.

In the one-hour example the lateness is 3600 s, so 3600 runs are overdue and 3500 of them are skipped. The new deadline is 10 s plus 3501 s, which is 3511 s. The runs for 3511 s to 3610 s follow back to back, exactly 100 of them, and the series then waits for 3611 s as it does today. In the example from the comment in `arm()`, a run due at 20 ms starts at 35 ms. The lateness of 15 ms contains one whole interval, nothing is skipped, and the deadline becomes 30 ms as before.

A few boundaries deserve a check. At exactly 100 overdue runs nothing is skipped, and at 101 one run is. A run that starts on time has a lateness of less than one interval, so the division gives 0. The division is safe because `every()` raises the interval to at least 1 ns. The multiplication cannot overflow because of the skipping, since the skipped time is never longer than the lateness itself. While the series catches up, each run repeats the calculation, so a handler that keeps falling behind has its backlog cut again instead of letting it grow.

Cancellation is not affected. `fire()` still tests `cancelled` first, and the new deadline is settled before `arm()`, so the handler can still cancel the timer that was just armed. What does need attention is the comments: the sentence that a late run is caught up, not skipped, is now true only within the limit, and the descriptions of the series should mention the limit too.

A test with a manual clock should pin down three things. A delay of a few intervals must yield one call for each missed deadline. A delay far beyond 100 intervals must yield the late run plus 100 more, provided that the clock stands still while they run. After that, the next call must come at the next multiple of the interval counted from the start, not one interval after the stall ended. Existing tests that advance the clock in one jump of more than 100 intervals and count ticks would see fewer of them; that is unlikely, but it still has to be checked.

@@ -2,18 +2,39 @@
  * Backs the MainQueue interface with a serial queue, which takes posts and single timers directly,
  * while a repeating timer is built as a chain of single ones. Each run arms its successor before
  * calling the handler. The pending timer holds only a weak reference, so the handle returned by
- * every() is what keeps the chain alive.
+ * every() is what keeps the chain alive. A series that has fallen behind catches up by running back
+ * to back, but only for the last kMaxBacklog missed runs; the ones before them are dropped.
  */
 #include "platform/MainQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace velmora {
 namespace {
 
+// How many overdue runs of a repeating timer may still be waiting once a late run has started.
+// Enough to make up for a busy queue in full, while a queue that stalled for an hour does not
+// call a one-second handler thousands of times in a row.
+constexpr std::int64_t kMaxBacklog = 100;
+
+// The deadline that follows `deadline` in a series, seen at `now`. This is one interval later
+// unless more than kMaxBacklog further runs are overdue; then the oldest of those are skipped so
+// that exactly kMaxBacklog remain. `interval` must be positive.
+std::chrono::steady_clock::time_point nextDeadline(std::chrono::steady_clock::time_point deadline,
+                                                   std::chrono::nanoseconds interval,
+                                                   std::chrono::steady_clock::time_point now) {
+  // The runs after this one that are already due; 0 for a run that starts on time.
+  const std::int64_t missed = (now - deadline) / interval;
+  const std::int64_t skipped = std::max<std::int64_t>(missed - kMaxBacklog, 0);
+  // Only whole intervals are added, so skipping does not shift the phase of the series.
+  return deadline + interval * (skipped + 1);
+}
+
 // One repeating timer: each run schedules the next from the previous deadline, so
-// a slow handler does not push the whole series back.
+// a slow handler does not push the whole series back. A backlog longer than
+// kMaxBacklog runs is cut to that length.
 struct Repeater : std::enable_shared_from_this<Repeater> {
   std::shared_ptr<SerialQueue> queue;
   std::chrono::nanoseconds interval;
@@ -24,8 +45,10 @@
   TimerHandle current;
 
   void arm() {
-    // A late run is caught up, not skipped: with a 10 ms interval, a run due at 20 ms that starts
-    // at 35 ms sets the deadline to 30 and arms with delay 0; the one after is due at 40.
+    // Within kMaxBacklog, a late run is caught up, not skipped: with a 10 ms interval, a run due at
+    // 20 ms that starts at 35 ms sets the deadline to 30 and arms with delay 0; the one after is
+    // due at 40. Where the backlog is longer, nextDeadline() has already moved the deadline past
+    // the runs that are given up, and the rest are caught up in the same way.
     const auto delay = std::max(deadline - queue->now(), std::chrono::nanoseconds(0));
     auto next = queue->after(delay, [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->fire();
@@ -39,7 +62,9 @@
 
   void fire() {
     if (cancelled.load()) return;
-    deadline += interval;
+    // Checked on each run, so a handler that is always slower than its interval cannot build up
+    // an ever longer backlog either.
+    deadline = nextDeadline(deadline, interval, queue->now());
     // Arming comes before fn so that fn can cancel the series, including the timer just armed.
     arm();
     fn();
@@ -67,6 +92,8 @@
     repeater->queue = queue_;
     repeater->interval = std::max(interval, std::chrono::nanoseconds(1));
     repeater->fn = std::move(fn);
+    // The first deadline fixes the schedule: each later one lies a whole number of intervals after
+    // it, also when a long stall makes the series skip runs.
     repeater->deadline = queue_->now() + repeater->interval;
     repeater->arm();
     // The handle owns the series: cancelling it, or dropping every copy of it,
